On the contact sheet, related contacts and related projects that fall too low on the page are dropped without a trace, so a short printout looks complete. When that happens, leave a diagnostic warning saying which contact was printed and how many entries of that section were left out. The sheet itself must stay as it is.

Both loops in PopulateRelContacts and PopulateRelProjects draw a row only when its keys are not null and printsheet::fits accepts m_sngLineY. The two reasons share one condition, so a row that fails either test just moves m_sngLineY on by printsheet::kRowStep. A null key is a fault in the data, while a lack of room means that a valid entry is missing from the paper. Today neither case leaves any message, and the second is the one that misleads whoever reads the sheet.

I count only the valid rows that find no room and report the total once, after the loop. A message for each row would repeat itself for a contact with many relations. LogCaught is the reporting call in these methods, but it takes an exception and nothing has been thrown here. Making one up would put a normal page limit among the real failures, so qWarning suits this better. Whether the program routes Qt messages into its own log still has to be checked.

Take a first contact row at 25.0 and five valid rows. printsheet::fits accepts positions below 25.9 and the step is 0.35, so the rows at 25.0, 25.35 and 25.7 print, while those at 26.05 and 26.4 do not. At present the last two vanish silently. With the count in place the same three rows print, and the warning gives the contact's key and the number 2. If all five rows fit, the counter stays at 0 and there is no message.

A row with a null key must stay out of the count even below the limit, because it would not print on an empty page either. The step is still taken for every row, so positions do not change. If reading fails partway, the existing catch reports the error and the count is not written, which is acceptable because the total would be incomplete. A test should pin down the count for an overflowing section, the silence when everything fits, and the exclusion of null keys.

@@ -228,6 +228,7 @@
             "ORDER BY SubContShowName",
             {qlonglong(m_lngContactID)});
         m_sngLineY += 0.1;
+        int noRoom = 0;  // printable rows that fell below the last usable line
         for (; !rs.eof(); rs.moveNext()) {
             // A row with a null id or name is not printed but still takes its step below, which
             // leaves a blank line.
@@ -240,10 +241,16 @@
                 row.append({11.54, GetPhoneNum(sub)});
                 row.append({16.61, GetEMail(sub)});
                 printsheet::cells(p, m_sngLineY, row);
+            } else if (!rs.isNull("SubContID") && !rs.isNull("SubContShowName")) {
+                ++noRoom;
             }
             m_sngLineY += printsheet::kRowStep;
         }
         rs.close();
+        // Said once for the section: the sheet itself does not show that rows are missing.
+        if (noRoom > 0)
+            qWarning("frmPrintContact.PopulateRelContacts: contact %ld: no room on the page for %d related contact(s)",
+                     m_lngContactID, noRoom);
     } catch (const std::exception& e) {
         LogCaught("frmPrintContact.PopulateRelContacts", e);
     }
@@ -254,13 +261,20 @@
         dao::Recordset rs = g_dbLocal.openRecordset("SELECT fkProjID, fkContID FROM RelateProject WHERE fkContID = ?",
                                                     {qlonglong(m_lngContactID)});
         m_sngLineY += 0.1;
+        int noRoom = 0;  // printable rows that fell below the last usable line
         for (; !rs.eof(); rs.moveNext()) {
             // GetProjectInfo draws at m_sngLineY without changing it; the step belongs to this
             // loop and is taken even when nothing was drawn.
-            if (!rs.isNull("fkProjID") && printsheet::fits(m_sngLineY)) GetProjectInfo(p, long(rs.toLong("fkProjID")));
+            if (!rs.isNull("fkProjID")) {
+                if (printsheet::fits(m_sngLineY)) GetProjectInfo(p, long(rs.toLong("fkProjID")));
+                else ++noRoom;
+            }
             m_sngLineY += printsheet::kRowStep;
         }
         rs.close();
+        if (noRoom > 0)
+            qWarning("frmPrintContact.PopulateRelProjects: contact %ld: no room on the page for %d related project(s)",
+                     m_lngContactID, noRoom);
     } catch (const std::exception& e) {
         LogCaught("frmPrintContact.PopulateRelProjects", e);
     }
